The test for failed picture writes claims that an earlier file survives, yet none of its failing writes targets that file, so losing it would go unnoticed. Make the test cover a failed write over an existing file and show which attempt disturbed the folder.

The three present cases write to `gone/p.bmp`, `taken.bmp` and `empty.png`. Afterwards the test expects `keep.bmp` to still hold "earlier", but no case passes that path to `writePictureFile`. The check therefore only shows that failures elsewhere leave an unrelated file alone. `writePictureFile` promises more: the picture is written beside its target and renamed over it once complete, so a failed write must spare the file already under that name.

Suppose the writer emptied its target before encoding. With the present cases `keep.bmp` would still read "earlier" and the test would pass. With a case that writes an empty `PixelImageView` to `keep.bmp`, `readBytes` would return an empty string and the comparison would fail. A writer that keeps its promise returns "the image could not be written as PNG" and leaves "earlier" in place. The image without pixels suits this case best, because a missing parent folder cannot hold an earlier file, and a folder under the wanted name is already a case of its own. The `.bmp` extension does no harm, since the loop passes `PictureFormat::Png` explicitly.

The second weakness is that the state of the folder is examined once, after the whole loop. If the attempt on `taken.bmp` left a partial file, `entries()` would be 3 at the end, with no hint of which case was responsible. A later attempt might even remove or overwrite such a leftover before the count is taken. I want the three folder checks to run after each attempt and to print `c.path`, so the first failure message names the culprit. Later cases may then fail as well, which is acceptable because the messages come in case order.

The expected values stay as they are: `taken.bmp` is a directory, `keep.bmp` reads "earlier", and there are 2 entries. They hold after every attempt, because no failed write should add or remove anything. The comment on the cases has to mention the earlier file too.

@@ -70,12 +70,13 @@
         std::string reason;
     };
     // Three ways to fail: a missing parent folder, a folder standing under the wanted name, and an
-    // image without pixels. The second has no expected text, so any reason that is not empty will
-    // do.
+    // image without pixels, which is tried under a new name and under that of an earlier file. The
+    // second case has no expected text, so any reason that is not empty will do.
     const std::vector<Case> cases{
         {folder_ / "gone" / "p.bmp", picture_, "No such file or directory"},
         {folder_ / "taken.bmp", picture_, ""},
         {folder_ / "empty.png", PixelImageView{}, "the image could not be written as PNG"},
+        {folder_ / "keep.bmp", PixelImageView{}, "the image could not be written as PNG"},
     };
     for (const Case& c : cases) {
         const auto why = writePictureFile(c.picture, c.path.string(), PictureFormat::Png);
@@ -84,11 +85,12 @@
         if (!c.reason.empty()) {
             EXPECT_EQ(*why, c.reason) << c.path;
         }
+        // Looked at after each attempt, so that a failure names the case that caused it.
+        EXPECT_TRUE(fs::is_directory(folder_ / "taken.bmp")) << c.path;
+        EXPECT_EQ(readBytes(folder_ / "keep.bmp"), "earlier") << c.path;
+        // Only keep.bmp and taken.bmp remain, so the failed attempt left no partial file.
+        EXPECT_EQ(entries(), 2u) << c.path;
     }
-    EXPECT_TRUE(fs::is_directory(folder_ / "taken.bmp"));
-    EXPECT_EQ(readBytes(folder_ / "keep.bmp"), "earlier");
-    // Only keep.bmp and taken.bmp remain, so no failed attempt left a partial file.
-    EXPECT_EQ(entries(), 2u);
 }
 
 // A bitmap of several megabytes is handed on to the disk in parts while it
